The autoplay tests play missions within one launch and then query the saved state, but none starts autoplay again on a profile that an earlier autoplay launch has saved. A bot that restarts from the first mission in a new launch would go unnoticed. Please cover autoplay going on from saved progress, whether the earlier mission was won or failed, and check that one seed also gives the same play from a saved profile. The same-seed test should also require that a mission was really played, because two runs that both print nothing currently count as equal.

The present tests establish two facts about saved progress. A single launch that plays two missions chooses the second according to the result of the first, and a later launch reports an `ActiveMission.Id` equal to the number of wins. That second fact comes from a driver query, not from autoplay. Nothing here checks that the bot itself, when started again on the same data directory, plays the mission which the save says is next.

That gap matters because choosing a mission just after finishing one and choosing a mission after loading a save are probably different paths in the program. Suppose the bot began at `0/0/0` in every new launch. The two-mission test would still pass, since its second mission is played in the same launch, and the query after it would still read the right Id. I want a case in which each mission gets its own launch and only the data directory connects them.

The same-seed test has a related weakness. It launches twice in two directories and compares `a.lines` with `b.lines`, and that is its whole check. `Launch` returns 2 for a bad command line, so if the options were ever rejected, both runs would probably print nothing to standard output. Two empty vectors are equal, so the test would pass without a mission having been played. It also starts from fresh directories only, so repeatability from a saved profile is not covered.

The new case needs the same two pieces of knowledge that the two-mission test already writes inline: how a won report is recognised, and which mission follows. I move these into small helpers instead of copying them. `Won` looks for `": won "` in a report, `Wins` counts the reports that match, and `MissionAfter` builds the start of the next report from a number of wins. `Wins` uses `std::count_if`, so the file also needs `<algorithm>`.

The two-mission test keeps its meaning with these helpers. At present it tests whether the first line starts with `mission 0/0/0: won` and picks one of two literals. Take a first report of `mission 0/0/0: won shots 4 game 10.2s`: the present code expects the second to start with `mission 0/0/1: `, and under the helpers `Wins` gives 1 and `MissionAfter(1)` gives the same text. For `mission 0/0/0: failed (escaped) shots 3 game 12.4s`, both versions expect `mission 0/0/0: ` again. The separate check that the first report is for `0/0/0` stays where it is.

The new case launches autoplay for one mission twice on one directory and collects the reports as it goes. Before each report is stored, its start is compared with `MissionAfter(Wins(missions))`. On the first launch the collection is empty, so the expected start is `mission 0/0/0: `. On the second launch the expected start depends on what the first one did. A bot that forgot a win would report `0/0/0` where `0/0/1` is expected, and the test would fail at exactly that launch.

I do not fix the result of the first mission, nor pick a seed that is supposed to win. Nothing in these tests says which seed wins, and a change in game balance could turn such a seed into a loss. Accepting both results and deriving the expectation from the report follows what the two-mission test does already. The cost is that a single run exercises only one of the two branches, the one that the game happens to take.

After the two launches, a third one without autoplay asks for `ActiveMission.Id` and expects the total number of wins. This catches a second launch that plays the right mission but fails to save its result on top of the earlier progress. I leave `UserEnergy` out of this query. The value 3 is established for two missions in one launch, and I would rather not assume that an extra start in between leaves the energy untouched without checking that first.

For the same-seed test, I repeat the pair of launches in two rounds over the same two directories. The first round starts from fresh profiles, as today, and the second starts from what the first has saved. The two directories stay separate, so each round compares runs that begin from matching progress. This keeps the present comparison and adds the saved-profile one without needing another pair of directories. It does rely on both first runs saving equivalent state, which is what one seed should give.

In each round both runs must now return status 0, and the first must contain exactly one mission report. With a rejected command line, the present test compares an empty vector with an empty vector and passes. Under the new checks the status of 2 fails at once, and so does the report count of 0 where 1 is required. Checking the count on `a` alone is enough, because `b` must have the same lines.

Loops make failures harder to place, so each pass carries a `SCOPED_TRACE` naming the launch or the kind of profile. The report count in the new case is an `ASSERT_THAT`, because the code indexes `played[0]` straight afterwards. In the same-seed test an `EXPECT_THAT` is sufficient, since nothing there is indexed. `MissionAfter` is meant for the first missions only, so its comment says that it covers no win or one win, which is as far as these tests compare reports. The comment at the top of the file should also mention that a later launch goes on from saved progress.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole launcher in process on string streams and reads back what it prints, to check
- * that autoplay plays missions, saves progress and repeats itself under one seed. Launched builds
- * the arguments and splits the output, and MissionLines picks out the mission reports. Runs share
- * saved progress only when they are given the same data directory.
+ * that autoplay plays missions, saves progress, goes on from it in a later launch and repeats
+ * itself under one seed. Launched builds the arguments and splits the output, and MissionLines
+ * picks out the mission reports. Runs share saved progress only when they are given the same data
+ * directory.
  */
 #include "app/Launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,20 @@
     return missions;
 }
 
+bool Won(const std::string& missionLine) {
+    return missionLine.find(": won ") != std::string::npos;
+}
+
+int Wins(const std::vector<std::string>& missions) {
+    return static_cast<int>(std::count_if(missions.begin(), missions.end(), Won));
+}
+
+// The start of the report that should follow on a profile with no win or one win so far. A failed
+// mission does not count, so it comes up again.
+std::string MissionAfter(int wins) {
+    return "mission 0/0/" + std::to_string(wins) + ": ";
+}
+
 // MatchesRegex needs the whole line to fit, for example "mission 0/0/1: failed (escaped) shots 3
 // game 12.4s", with exactly one decimal in the time.
 constexpr const char* kMissionLine =
@@ -75,13 +91,9 @@
     }
     // Either result of the first mission is accepted; it only decides whether the second is the
     // next mission or the same one again.
-    const bool firstWon = missions[0].starts_with("mission 0/0/0: won");
-    EXPECT_TRUE(missions[1].starts_with(firstWon ? "mission 0/0/1: " : "mission 0/0/0: "))
+    EXPECT_TRUE(missions[1].starts_with(MissionAfter(Wins({missions[0]}))))
         << "a won mission is not played again";
-    int wins = 0;
-    for (const std::string& line : missions) {
-        wins += line.find(": won ") != std::string::npos ? 1 : 0;
-    }
+    const int wins = Wins(missions);
 
     // The next start finds the energy spent and the missions won saved: the first incomplete
     // one comes after them.
@@ -93,14 +105,44 @@
     EXPECT_THAT(after.lines, ElementsAre("ok 2 frames", "3", std::to_string(wins)));
 }
 
+TEST(AutoplayBot, ALaterLaunchGoesOnFromTheSavedProgress) {
+    const testing::TempDir data;
+    const std::string dataDir = data.path().string();
+    // Each mission gets a launch of its own, so only the saves can tell the bot what comes next.
+    std::vector<std::string> missions;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const GameRun run = Launched(dataDir, {"--autoplay", "1"});
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::string> played = MissionLines(run);
+        ASSERT_THAT(played, SizeIs(1)) << ::testing::PrintToString(run.lines);
+        EXPECT_THAT(played[0], MatchesRegex(kMissionLine));
+        EXPECT_TRUE(played[0].starts_with(MissionAfter(Wins(missions)))) << played[0];
+        missions.push_back(played[0]);
+    }
+
+    // The second launch must have added its result to the saved progress, not replaced it.
+    const GameRun after = Launched(dataDir, {},
+                                   "frames 2\nget MainParent LevelsManager ActiveMission.Id\n");
+    EXPECT_THAT(after.lines, ElementsAre("ok 2 frames", std::to_string(Wins(missions))));
+}
+
 TEST(AutoplayBot, TheSameSeedPlaysTheSameWay) {
     // Two directories are needed, because a second run on the first one's saves would start from
     // its progress and spent energy.
     const testing::TempDir first;
     const testing::TempDir second;
-    const GameRun a = Launched(first.path().string(), {"--autoplay", "1", "--seed", "5"});
-    const GameRun b = Launched(second.path().string(), {"--autoplay", "1", "--seed", "5"});
-    EXPECT_EQ(a.lines, b.lines);
+    // The second round starts each directory from what its own first round saved.
+    for (const char* profile : {"fresh profile", "saved profile"}) {
+        SCOPED_TRACE(profile);
+        const GameRun a = Launched(first.path().string(), {"--autoplay", "1", "--seed", "5"});
+        const GameRun b = Launched(second.path().string(), {"--autoplay", "1", "--seed", "5"});
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0);
+        // Without a mission in them, two runs that did nothing would count as the same.
+        EXPECT_THAT(MissionLines(a), SizeIs(1)) << ::testing::PrintToString(a.lines);
+        EXPECT_EQ(a.lines, b.lines);
+    }
 }
 
 }  // namespace
